The image store listing cases do not show that the exit status is that of the last image query. One checks a single broken image, so a first, a last or any failed query would look alike. The other lists only an unqueried entry and expects 0, which a reset would also give. Sharpen both situations, so that a wrong exit status in a mixed store is noticed.

ExitStatusIsThatOfTheLastImageQuery promises more than it can prove. It puts one image, broken, into D:\Store and runs once. With one query, the first status, the last status and the worst status are the same value, so a regression from one rule to another passes unnoticed. The deep-store check has a similar blind spot: the only entry is the 255-character name that is never queried, and the expected exit code is 0. A listing that wrongly set the status to 0 on skipping an entry would give 0 as well.

For the first gap I want two images in one store, one valid and one broken. The difficulty is that entries come in the order the file system gives them, so I cannot fix in advance which one is queried last. ExpectListing accepts entries in any order, but then the test no longer knows which order occurred. So I build the two possible outputs in full, require that the run printed one of them, and take the expected exit code from the one it matched. That keeps the output check exact and assumes nothing about directory order.

A single run would still be weak, because it may always land on the order in which the rules agree. I therefore run twice with the names one and two, swapping which of them is broken. Suppose the order is one, then two. In the first run two is broken and last, so the code is that of SIM_STATUS_INVALID_IMAGE, which is 4. In the second run one is broken and two is valid and last, so the code is 0. A program reporting any failure would give 4 both times, and one reporting the first query would give 0 and then 4. Rewriting an image happens inside its own subfolder, so the order of the two folders probably stays the same between the runs. If it did change, the test would still be correct, only less discriminating.

For the second gap I add a broken image with a short name beside the overlong one in the same deep store. The store is 160 characters long, so with \Packages\ and broken the path is 176 characters, while the 255-character name brings it to 425. The short path should therefore be queried and refused with status 4, and the long one should still be skipped. The expected exit code is 4 in either order, so here ExpectListing is enough. If the skipped entry comes last, a reset to 0 now fails the test; if the broken one comes last, the check holds but does not exercise that fault.

Both expectations rest on the rule the existing case name states and on the skipped entry leaving the status alone, so the program itself needs no change. Both use ExitCodeFor for the failure, since exit codes are narrowed differently on Linux and under Wine. The existing single-image and 0 checks stay, because they cover the simplest form of each situation.

@@ -98,6 +98,29 @@
                 Usage(true));
 }
 
+// The file system gives the order, so the output tells which image was asked
+// about last. Each name holds the broken image once: in an order that stays,
+// the broken one is last in one run and first in the other.
+TEST_P(ImageStoreListing, ExitStatusFollowsTheOrderOfSeveralImages) {
+  Module({{"store", "D:\\Store"}});
+  const std::string head = Heading() + SubfoldersAt("D:\\Store");
+  const std::string cases[][2] = {{"one", "two"}, {"two", "one"}};
+  for (const auto& names : cases) {
+    const std::string& valid = names[0];
+    const std::string& broken = names[1];
+    SCOPED_TRACE(broken + " is broken");
+    Image("D:\\Store\\Packages\\" + valid, kImageA);
+    Image("D:\\Store\\Packages\\" + broken, kImageA, false);
+    const std::string validLine = Entry(valid, kA);
+    const std::string brokenLine = Entry(broken, kNoValidFirmware);
+    const std::string validLast = AsWritten(head + brokenLine + validLine + Usage(true));
+    const std::string brokenLast = AsWritten(head + validLine + brokenLine + Usage(true));
+    RunResult run = Run();
+    ASSERT_TRUE(run.output == validLast || run.output == brokenLast) << run.output;
+    EXPECT_EQ(run.output == brokenLast ? ExitCodeFor(SIM_STATUS_INVALID_IMAGE) : 0, run.exitCode);
+  }
+}
+
 TEST_P(ImageStoreListing, ExitStatusIsThatOfTheLastImageQuery) {
   Module({{"store", "D:\\Store"}});
   Image("D:\\Store\\Packages\\broken", kImageA, false);
@@ -128,6 +151,14 @@
                       Usage(true)),
             deep.output);
   EXPECT_EQ(0, deep.exitCode);
+
+  // Beside an image the library refuses, the entry it is not asked about
+  // leaves that refusal as the exit status, whichever of the two comes last.
+  Image(deepStore + "\\Packages\\broken", kImageA, false);
+  RunResult mixed = Run();
+  ExpectListing(mixed.output, Heading() + SubfoldersAt(deepStore),
+                {Entry(longest, kNoValidFirmware), Entry("broken", kNoValidFirmware)}, Usage(true));
+  EXPECT_EQ(ExitCodeFor(SIM_STATUS_INVALID_IMAGE), mixed.exitCode);
 }
 
 // A library that fills the whole store query without a terminator has cut
